The PC client tests decide whether a command left the server alone by gluing the tables, folder paths and file contents into one string. When such a check fails, it prints all of that text, GRUB modules included, and does not say which file is at fault. An entry that moves from the end of one table to the start of the next goes unnoticed. A failed check should name each recorded path that is gone, changed or new, and show where a changed one first differs. Repeating or previewing the PC boot setup, and refused kernel words, should be held to the same check.

The fixture PcClient has a static function, everything(), which appends the contents of five tables to one std::string and then walks /tftpboot and /export, adding each path and, for regular files, the contents. Seven tests take that string before a command and compare it with EXPECT_EQ afterwards. The question they ask is the right one, but the form of the answer is poor in three ways.

The first is the failure report. Some of these tests run the PC boot setup first, so /tftpboot then holds GRUB's whole network tree, and all of its modules go into the string. When one stray file makes the comparison fail, the assertion has two very large, mostly binary strings to describe. The one thing a developer needs, the path, is somewhere inside them.

The second is that the tables have no boundary between them. Take /etc/hosts with "127.0.0.1 localhost\n10.1.2.3 pc1\n" and an empty /etc/ethers. If a faulty command moves the second line into /etc/ethers, the present function returns the same text before and after, because /etc/ethers is appended directly after /etc/hosts. The check passes although both files are wrong.

The third is order. std::filesystem gives no guarantee about the order in which recursive_directory_iterator yields entries. A file that is removed and put back with the same contents can come up at another position, and then the strings differ although nothing is wrong. I don't know that this happens on the file systems used here, but a comparison should not depend on it.

A map from path to contents answers all three. Keys keep the tables apart, std::map sorts them, and two maps can be compared path by path. I call the type Snapshot and keep the name everything() for the function that fills it, so the tests still read the same way. It moves out of PcClient to namespace scope, because tests of the plain PcBoot fixture should be able to use it too.

Comparing two maps with EXPECT_EQ would be the shortest solution, but GoogleTest would then print up to 32 entries of each map with their whole contents, which brings back the first problem. Instead, changes_since() takes the earlier snapshot, makes a new one and returns a line for each path that is gone, changed or new. The tests expect an empty string, so a failure prints just the differences.

For a changed path the name alone is often not enough, since /etc/hosts could have gained a line or lost one. first_difference() therefore gives the number of the first differing line and that line from both versions. For the example above, the result is that /etc/ethers changed at line 1 from "" to "10.1.2.3 pc1\n", and that /etc/hosts changed at line 2 from "10.1.2.3 pc1\n" to "". I pass the lines through testing::PrintToString, which quotes them and escapes unprintable bytes, so a binary file cannot garble the terminal.

Binary files also have very long stretches without a newline, so each excerpt stops after 200 characters. A menu's linux line should mostly fit in that. If two lines differ only beyond that point, the excerpts look alike, but the path and the line number are still correct, and the check still fails as it must. The line's own newline stays in the excerpt, so that a file which merely lost its final newline shows a visible difference.

I want to be careful about what the snapshot records, because every check has to hold for the program as it is. A missing table still counts as an empty one, as it does today through content(). Making that distinction would be a new demand on the program, and the test OfWhichAStepFailsLeavesNothing deliberately writes an empty /etc/bootparams first. I leave that rule alone and state it in the comment.

Three things are recorded more precisely. A folder gets a marker, so a file that turns into a folder is reported. A symbolic link is recorded with its target, and a link to a regular file also keeps the contents, as now. The dnsmasq settings file joins the tables, because a setup that is repeated or previewed must not alter it. A client command that fails or changes nothing probably has no reason to touch it either.

Several tests follow one pattern: take the state, expect a failure, compare. That applies to the missing kernel, the missing initramfs, the address outside the networks and the first refusal of NFS version 4. I put the pattern into expect_refusal(), built on expect_failure(), so the exit status and the reason are still checked. The test with the small tmpfs keeps its explicit snapshot, because it has to unmount and remove the mount point before comparing.

With the functions at namespace scope, two PcBoot tests can say more. AgainChangesNothing checks the reported "changed  no" and the process id, but never looks at the files, so it would accept a report that is untrue. PreviewChangesNothing checks that two paths do not exist, and the snapshot also covers the tables. Both demands follow from what the tests already state about these commands.

The test for kernel words has a comment saying that they are refused before anything is written, yet after the exit status it only checks that the menu is absent. I take one snapshot before both loops and compare after each request, with the words in the message. If one of them leaves something behind, the first failure names the words responsible. The check for the menu stays.

Since many tests now rely on the comparison, it needs tests of its own, or a mistake that always returned an empty string would silently disable them. One test edits, removes, retargets, replaces and creates entries below /tftpboot and expects the exact report, including an empty one before anything is touched. The second uses the line moved between two tables. The third swaps a 301-character line for another and pins down the cut at 200 characters. These need no run of hostadm, so their expected texts follow from the helper functions alone.

The cost is small. Each comparison reads the same folders as before, and the maps hold about the same bytes as the strings did. Besides the new functions, only the map header is needed, and structured bindings and contains() on a map fit the C++20 that the designated initializers here already require.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <sys/mount.h>
 #include <thread>
@@ -67,6 +68,76 @@
     const Outcome run = hostadm(command);
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_THAT(run.output, HasSubstr(reason));
+}
+
+// What the tests compare before and after a command: each recorded path with what stands there.
+using Snapshot = std::map<std::string, std::string>;
+
+// The tables, dnsmasq's settings, and all that lies in the folders that clients boot from and live
+// in. A missing table counts as an empty one. Folders and links are recorded as well, so an empty
+// folder left by a run changes the result.
+Snapshot everything() {
+    Snapshot all;
+    for (const char *file : {"/etc/hosts", "/etc/ethers", "/etc/bootparams", "/etc/dfs/dfstab",
+                             "/etc/dfs/sharetab", settings.c_str()})
+        all[file] = content(file);
+    for (const char *folder : {"/tftpboot", "/export"}) {
+        if (!fs::exists(folder))
+            continue;
+        for (const auto &entry : fs::recursive_directory_iterator(folder)) {
+            std::string &text = all[entry.path().string()];
+            if (entry.is_symlink())
+                text = "link to " + fs::read_symlink(entry.path()).string() + "\n";
+            else if (entry.is_directory())
+                text = "folder\n";
+            if (entry.is_regular_file())
+                text += content(entry.path());
+        }
+    }
+    return all;
+}
+
+// Where two texts part: the number of the first line that differs, and that line of both. Each is
+// cut after 200 characters, since a binary file may go on for long without a newline.
+std::string first_difference(const std::string &before, const std::string &after) {
+    std::size_t line = 1, start = 0;
+    for (std::size_t i = 0; i < before.size() && i < after.size() && before[i] == after[i]; ++i)
+        if (before[i] == '\n') {
+            ++line;
+            start = i + 1;
+        }
+    const auto excerpt = [start](const std::string &text) {
+        std::string shown = text.substr(start, 200);
+        if (const auto end = shown.find('\n'); end != std::string::npos)
+            shown.resize(end + 1);
+        return testing::PrintToString(shown);
+    };
+    return "line " + std::to_string(line) + ": " + excerpt(before) + " became " + excerpt(after);
+}
+
+// One line for each path that is gone, changed or new since the snapshot; empty when all is as it
+// was.
+std::string changes_since(const Snapshot &before) {
+    const Snapshot after = everything();
+    std::string told;
+    for (const auto &[path, text] : before) {
+        const auto found = after.find(path);
+        if (found == after.end())
+            told += "gone: " + path + "\n";
+        else if (found->second != text)
+            told += "changed: " + path + ", " + first_difference(text, found->second) + "\n";
+    }
+    for (const auto &[path, text] : after)
+        if (!before.contains(path))
+            told += "new: " + path + "\n";
+    return told;
+}
+
+// A failure that must leave everything as it was.
+void expect_refusal(const std::string &command, const std::string &reason) {
+    const Snapshot before = everything();
+    expect_failure(command, reason);
+    EXPECT_EQ(changes_since(before), "") << command;
 }
 
 class PcBoot : public testing::Test {
@@ -122,12 +193,58 @@
     EXPECT_FALSE(fs::exists("/tftpboot/.grub.new"));
 }
 
+// The comparison itself is tested first, since other tests rest on it.
+TEST_F(PcBoot, SnapshotTellsByPathWhatChanged) {
+    write("/tftpboot/edited", "one\ntwo\nthree\n");
+    write("/tftpboot/gone", "");
+    write("/tftpboot/kept", "one\n");
+    write("/tftpboot/turned", "a file\n");
+    fs::create_symlink("kept", "/tftpboot/link");
+    const Snapshot before = everything();
+    EXPECT_EQ(changes_since(before), "");
+    write("/tftpboot/edited", "one\n2\nthree\n");
+    fs::remove("/tftpboot/gone");
+    fs::remove("/tftpboot/turned");
+    fs::create_directories("/tftpboot/turned");
+    fs::remove("/tftpboot/link");
+    fs::create_symlink("edited", "/tftpboot/link");
+    fs::create_directories("/tftpboot/new");
+    EXPECT_EQ(changes_since(before),
+              "changed: /tftpboot/edited, line 2: \"two\\n\" became \"2\\n\"\n"
+              "gone: /tftpboot/gone\n"
+              "changed: /tftpboot/link, line 1: \"link to kept\\n\" became \"link to edited\\n\"\n"
+              "changed: /tftpboot/turned, line 1: \"a file\\n\" became \"folder\\n\"\n"
+              "new: /tftpboot/new\n");
+}
+
+TEST_F(PcBoot, SnapshotKeepsTheTablesApart) {
+    // The line moves from the end of one table to the start of another.
+    write("/etc/hosts", "127.0.0.1 localhost\n10.1.2.3 pc1\n");
+    const Snapshot before = everything();
+    write("/etc/hosts", "127.0.0.1 localhost\n");
+    write("/etc/ethers", "10.1.2.3 pc1\n");
+    EXPECT_EQ(changes_since(before), "changed: /etc/ethers, line 1: \"\" became \"10.1.2.3 pc1\\n\"\n"
+                                     "changed: /etc/hosts, line 2: \"10.1.2.3 pc1\\n\" became \"\"\n");
+}
+
+TEST_F(PcBoot, SnapshotCutsLongLinesShort) {
+    const std::string zeros(300, '0');
+    write("/tftpboot/long", zeros + "1");
+    const Snapshot before = everything();
+    write("/tftpboot/long", "1" + zeros);
+    EXPECT_EQ(changes_since(before), "changed: /tftpboot/long, line 1: \"" + std::string(200, '0') +
+                                         "\" became \"1" + std::string(199, '0') + "\"\n");
+}
+
 TEST_F(PcBoot, AgainChangesNothing) {
     expect_done(setup, "yes");
     const int process = dhcp_process();
-    // A second identical setup must report no change and keep the same dnsmasq process.
+    const Snapshot before = everything();
+    // A second identical setup must report no change, leave the files as they are and keep the same
+    // dnsmasq process.
     const Outcome run = hostadm(setup);
     EXPECT_THAT(run.output, HasSubstr("changed  no\n"));
+    EXPECT_EQ(changes_since(before), "");
     EXPECT_THAT(run.output, ContainsRegex("DHCP +unchanged +dnsmasq serves them"));
     EXPECT_EQ(dhcp_process(), process);
 }
@@ -212,9 +329,11 @@
 
 TEST_F(PcBoot, PreviewChangesNothing) {
     // The preview prints the settings it would write but creates no files and starts no process.
+    const Snapshot before = everything();
     const Outcome run = hostadm("preview netboot/setup_pc interface=net0");
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_THAT(run.output, HasSubstr("dhcp-range=10.1.2.0,static,255.255.255.0"));
+    EXPECT_EQ(changes_since(before), "");
     EXPECT_FALSE(fs::exists("/tftpboot"));
     EXPECT_FALSE(fs::exists(settings));
     EXPECT_EQ(dhcp_process(), 0);
@@ -370,19 +489,6 @@
             write(std::string("/tree/boot/initrd.img-") + release, std::string("initramfs ") + release);
         }
     }
-    // Folders are listed by path as well, so an empty folder left by a run changes the result.
-    static std::string everything() {
-        std::string all;
-        for (const char *file :
-             {"/etc/hosts", "/etc/ethers", "/etc/bootparams", "/etc/dfs/dfstab", "/etc/dfs/sharetab"})
-            all += content(file);
-        for (const char *folder : {"/tftpboot", "/export"})
-            if (fs::exists(folder))
-                for (const auto &entry : fs::recursive_directory_iterator(folder))
-                    all +=
-                        entry.path().string() + (entry.is_regular_file() ? content(entry.path()) : "") + "\n";
-        return all;
-    }
 };
 
 TEST_F(PcClient, BootsTheNewestKernelOfItsTreeByAMenuOfItsOwn) {
@@ -425,9 +531,9 @@
 TEST_F(PcClient, AddedTwiceChangesNothingTheSecondTime) {
     expect_done(setup, "yes");
     expect_done(add_pc, "yes");
-    const std::string before = everything();
+    const Snapshot before = everything();
     expect_done(add_pc, "no");
-    EXPECT_EQ(everything(), before);
+    EXPECT_EQ(changes_since(before), "");
 }
 
 TEST_F(PcClient, MayMountByVersionFour) {
@@ -442,9 +548,7 @@
     // This initramfs is expected to lack version 4 support, so the add is refused and nothing
     // changes.
     write(newest, tests::initramfs(tests::debians_initramfs));
-    const std::string before = everything();
-    expect_failure(add_pc + "nfs=4", "the initramfs " + newest + " cannot mount a root by version 4 of NFS");
-    EXPECT_EQ(everything(), before);
+    expect_refusal(add_pc + "nfs=4", "the initramfs " + newest + " cannot mount a root by version 4 of NFS");
     expect_done(add_pc, "yes");
     // Once the PC is added, the copy in system_folder is what gets checked, so changing the tree's
     // file does not matter. Adding nfsmount.klibc to that copy makes version 4 accepted.
@@ -483,36 +587,33 @@
 
 TEST_F(PcClient, NeedsAKernelInItsTree) {
     fs::remove_all("/tree/boot");
-    const std::string before = everything();
-    expect_failure(add_pc, "chroot /tree apt-get install linux-image-amd64");
-    EXPECT_EQ(everything(), before);
+    expect_refusal(add_pc, "chroot /tree apt-get install linux-image-amd64");
 }
 
 TEST_F(PcClient, NeedsAnInitramfsForIt) {
     fs::remove("/tree/boot/initrd.img-6.1.0-10-amd64");
-    const std::string before = everything();
-    expect_failure(add_pc, "chroot /tree update-initramfs -c -k all");
-    EXPECT_EQ(everything(), before);
+    expect_refusal(add_pc, "chroot /tree update-initramfs -c -k all");
 }
 
 TEST_F(PcClient, NeedsAnAddressInANetworkOfThisServer) {
-    const std::string before = everything();
     std::string elsewhere = add_pc;
     elsewhere.replace(elsewhere.find("10.1.2.3"), 8, "10.9.9.9");
-    expect_failure(elsewhere, "10.9.9.9");
-    EXPECT_EQ(everything(), before);
+    expect_refusal(elsewhere, "10.9.9.9");
 }
 
 TEST_F(PcClient, WordsThatTheMenuTellsItselfAreRefused) {
     // Words that the menu sets itself, and characters that could break the menu, are refused as
     // usage errors (status 2) before anything is written.
+    const Snapshot before = everything();
     for (const char *words : {"nfsroot=10.9.9.9:/x", "quiet ip=dhcp", "boot=local", "ro"}) {
         const Outcome run = hostadm(add_pc + "kernel_words='" + words + "'");
         EXPECT_EQ(run.status, 2) << run.output;
+        EXPECT_EQ(changes_since(before), "") << words;
     }
     for (const char *words : {"a;b", "$x", "\"a", "a\\\nb", "{", "a|b", "#"}) {
         const Outcome run = hostadm(add_pc + "kernel_words='" + words + "'");
         EXPECT_EQ(run.status, 2) << words << run.output;
+        EXPECT_EQ(changes_since(before), "") << words;
     }
     EXPECT_FALSE(fs::exists(menu));
 }
@@ -532,7 +633,7 @@
     // the failed add itself leaves.
     write("/export/root/.kept", "");
     write("/export/swap/.kept", "");
-    const std::string before = everything();
+    const Snapshot before = everything();
     fs::create_directories("/tftpboot/linux");
     ASSERT_EQ(mount("small", "/tftpboot/linux", "tmpfs", 0, "size=4k,mode=0755"), 0);
     // 100 000 bytes cannot fit in the 4 KiB tmpfs, so copying the initramfs fails after the
@@ -542,7 +643,7 @@
     umount2("/tftpboot/linux", MNT_DETACH);
     // The mount point was made after the snapshot, so it must go too before the comparison.
     fs::remove("/tftpboot/linux");
-    EXPECT_EQ(everything(), before);
+    EXPECT_EQ(changes_since(before), "");
 }
 
 TEST_F(PcClient, IsToldInListsAsAPc) {
@@ -604,13 +705,13 @@
 
 TEST_F(PcClient, IsPreviewedWithoutBeingMade) {
     expect_done(setup, "yes");
-    const std::string before = everything();
+    const Snapshot before = everything();
     std::string preview = add_pc;
     // Swaps the leading "run" for "preview"; the preview must name the menu yet change nothing.
     const Outcome run = hostadm(preview.replace(0, 3, "preview"));
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_THAT(run.output, HasSubstr("grub.cfg-0A010203"));
-    EXPECT_EQ(everything(), before);
+    EXPECT_EQ(changes_since(before), "");
 }
 
 // A tree with a shell, and an update-initramfs that writes down what it sees.
